The VPA index selection list shows details that the list file does not contain. When an index line stops short of its six words, the entry still claims "Jan-1" or "Numbers" as if those codes had been given, and missing names or ages are just blank. A blank line among the index lines becomes an entry of its own and pushes the last real index out of the list. Please show a question mark for each value missing from the end of an index line, and pass over blank lines, so that users choose indices from what the file really says. Complete lines must look as they do today.

VpaIndexDisplayText takes six words from an index line with GetFirstWord and GetNextWord, then builds one string from them. GetNextWord returns an empty string once the line has no further word, and nothing here checks for that. An empty name or age simply leaves a hole in the text. An empty timing or units word is worse, because leadingNumber reads an empty text as 0, and 0 is the code for "Jan-1" and for "Numbers". The dialog then states something that the file never said.

Take the line "3 AUTUMN_TRAWL 1 8" with a width of 2. The present code gives "Index 03:  AUTUMN_TRAWL,  Ages 1-8,  Jan-1 Numbers", which is exactly what the complete line "3 AUTUMN_TRAWL 1 8 0 0" gives. A user cannot tell the two apart. With the change, the short line gives "Index 03:  AUTUMN_TRAWL,  Ages 1-8,  ? ?", while the complete line keeps its present text.

The loop in ReadIndexListFile has a related problem. It calls readLine exactly count times and formats whatever comes back, blank lines included. Suppose the first line is "2" and the lines after it are "1 A 1 8 0 0", an empty line, and "2 B 1 8 1 1". The second entry today is "Index 0:  ,  Ages -,  Jan-1 Numbers", and index B is never read. Passing over the blank line makes the second entry "Index 2:  B,  Ages 1-8,  Mean Weight".

I keep the display decision inside VpaIndexDisplayText, since that function already owns the wording of an entry. Two small helpers cover it. ShownWord returns the word, or "?" when the word is empty. ShownCode does the same for a code, and otherwise makes the present choice between the text for 0 and the text for any other code. The emptiness test has to come before leadingNumber, because afterwards a missing code and a real 0 are the same number.

The alternative is to treat a short line as an error and let the catch block report it and unload the dialog. That would refuse the whole import over one line whose number and name may be perfectly usable, and it would turn a list that loads today into a failure. Another message box would also interrupt the import for something the entry itself can show. A question mark in the entry puts the gap where the user makes the choice.

For blank lines I add ReadIndexLine, which keeps reading until a line holds something other than spaces. It uses trimBlanks, which strips only the space character, and this matches the tokenizer, for which a TAB belongs to a word. The loop always ends, because readLine raises "Input past end of file" when the lines run out. Since the reader no longer passes on a blank line, every line it formats has a first word, so the index number needs no question mark and its padding stays as it is.

One consequence is visible to the caller. If the count is 2 and the file holds one index line followed only by a blank line, today's code adds a false entry and sets RunSucceeded. With the change, the second read runs off the end, the catch block reports "Error Reading VPA Index List", and RunSucceeded is left untouched. I think this is right, because a file with the same missing index and no blank line already takes that path.

There are limits that follow from the format. The words are positional, so a word missing from the middle of a line shifts the later ones left, and the question mark appears at the end. A code that is present but not numeric, such as "abc", still reads as 0 and shows as "Jan-1" or "Numbers", because that rule belongs to codes the file does give. The dialog probably takes the index number from the entry text or from its position. The "Index 03:" part keeps its form for every line that has words, but it is worth checking that nothing there compares the timing or units text.

Tests should pin the short line at several lengths: one with only the units code missing, which should end in "Jan-1 ?" when the timing code is 0, and one holding just a number, where the name and both ages become "?" too. A list with a blank line between two indices should produce both real entries and set RunSucceeded. A list whose only remaining line is blank should report the error and leave RunSucceeded false. The existing expectations for complete lines should pass unchanged, since the separators and the spacing stay the same.

@@ -1,7 +1,8 @@
 /*
  * Fills the index selection dialog's VPA list from the lister's text file. ReadIndexListFile takes
- * a count from the file's first line, then reads that many lines and formats each through
- * VpaIndexDisplayText, padding the numbers to the width of the count. It loads the dialog through
+ * a count from the file's first line, then reads that many lines that are not blank and formats each
+ * through VpaIndexDisplayText, padding the numbers to the width of the count. A word missing from
+ * the end of a line shows as "?". It loads the dialog through
  * app.get but does not show it. It reports success only through RunSucceeded, which the caller
  * clears beforehand and then checks, together with whether the file still exists, before showing
  * the dialog.
@@ -19,20 +20,44 @@
 
 namespace casefiles {
 
+namespace {
+
+// What an entry shows in place of a word that its line ends too early to hold.
+const QString MissingWord = QStringLiteral("?");
+
+QString ShownWord(const QString& word) { return word.isEmpty() ? MissingWord : word; }
+
+// The text for a code: `zeroText` when its leading number is 0, `otherText` for any other code. A
+// missing code is told apart first, since leadingNumber reads an empty text as 0 too.
+QString ShownCode(const QString& code, const QString& zeroText, const QString& otherText) {
+  if (code.isEmpty()) return MissingWord;
+  return platform::leadingNumber(code) == 0 ? zeroText : otherText;
+}
+
+// The next line that is not blank. Raises readLine's "Input past end of file" when only blank lines
+// are left.
+QString ReadIndexLine(platform::TextFileReader& file) {
+  QString line = file.readLine();
+  while (platform::trimBlanks(line).isEmpty()) line = file.readLine();
+  return line;
+}
+
+}  // namespace
+
 QString VpaIndexDisplayText(const QString& line, int width) {
   int next = 0;
   const QString number = shell::GetFirstWord(line, next);
-  const QString name = shell::GetNextWord(line, next);
-  const QString firstAge = shell::GetNextWord(line, next);
-  const QString lastAge = shell::GetNextWord(line, next);
-  const QString timing = shell::GetNextWord(line, next);
-  const QString units = shell::GetNextWord(line, next);
+  const QString name = ShownWord(shell::GetNextWord(line, next));
+  const QString firstAge = ShownWord(shell::GetNextWord(line, next));
+  const QString lastAge = ShownWord(shell::GetNextWord(line, next));
   // A timing code whose leading number is 0 shows as Jan-1, and any other code shows as Mean; a
   // units code of 0 shows as Numbers, and any other code as Weight.
+  const QString timing =
+      ShownCode(shell::GetNextWord(line, next), QStringLiteral("Jan-1"), QStringLiteral("Mean"));
+  const QString units =
+      ShownCode(shell::GetNextWord(line, next), QStringLiteral("Numbers"), QStringLiteral("Weight"));
   return QStringLiteral("Index ") + number.rightJustified(width, u'0') + QStringLiteral(":  ") + name +
-         QStringLiteral(",  Ages ") + firstAge + u'-' + lastAge +
-         (platform::leadingNumber(timing) == 0 ? QStringLiteral(",  Jan-1") : QStringLiteral(",  Mean")) +
-         (platform::leadingNumber(units) == 0 ? QStringLiteral(" Numbers") : QStringLiteral(" Weight"));
+         QStringLiteral(",  Ages ") + firstAge + u'-' + lastAge + QStringLiteral(",  ") + timing + u' ' + units;
 }
 
 void ReadIndexListFile(shell::App& app, const QString& path) {
@@ -47,7 +72,8 @@
     FrmVPAIndices& dialog = app.get<FrmVPAIndices>();
     dialog.lstVPA->Clear();
     const QString first = file.readLine();
-    // The count is the first line's leading number, narrowed to 16 bits by toInt16.
+    // The count is the first line's leading number, narrowed to 16 bits by toInt16. It is taken as
+    // the number of index lines; blank lines among them are not counted.
     const int count = platform::toInt16(platform::leadingNumber(first));
     if (first == QLatin1String("*** Index Data is Unavailable ***") || count == 0) {
       services.msgBox(QStringLiteral("Import VPA Failed - No VPA Indices Available"), platform::mb::Exclamation);
@@ -59,7 +85,7 @@
     // The pad width is the number of digits in the count: a count of 12 gives width 2, so index 3
     // shows as "Index 03:".
     const int width = static_cast<int>(QString::number(count).size());
-    for (int i = 1; i <= count; ++i) dialog.lstVPA->AddItem(VpaIndexDisplayText(file.readLine(), width));
+    for (int i = 1; i <= count; ++i) dialog.lstVPA->AddItem(VpaIndexDisplayText(ReadIndexLine(file), width));
     dialog.lstVPA->setListIndex(-1);
     // This is set only after every line is in, so a read that throws partway through leaves it
     // untouched.
